The conversation screen tests spell out the same steps each time a member deletes a message: press the cross, wait for the question, confirm. Say this once, so that a change to the delete question needs one correction and each test reads as what it checks.

Three deletions, of "old one", "new one" and "oops", repeat the same three statements: `pressDeleteOf`, a `QTRY_VERIFY` on `openDialog()`, and `clickButton` with the label 삭제. Only the window and the message text differ. If the confirm button gets another label, or the question another step, all three have to be corrected alike. The repetition also hides the point of each test, which is what happens after the user confirms.

I put the sequence into a helper, `confirmDeleteOf`, next to `clickButton`, taking the window and the text. Making `clickButton` wait for the dialog itself would be the other obvious way, but it takes a `QWidget *` that must already exist, and it also presses 확인 on the notice. Its callers would all change, and the cross and the label would still be repeated. The helper stops at the confirmation, because the results differ: the old message leads to a message box, while the other two disappear from the list. Those expectations stay in the tests.

The one subtle point is how Qt Test macros fail: they return from the enclosing function only. Today, a question that never opens ends the test at its `QTRY_VERIFY`. Inside the helper, the same failure is recorded and `clickButton` is still skipped, so no null dialog is searched, but the test goes on to its next check. For "old one" that is the wait for a `QMessageBox`, which then fails as well. The verdict is the same, at the cost of a longer wait and perhaps a second message. `clickButton` already behaves this way with its `QFAIL`, so I say so in the helper's comment.

For "oops", the present lines press the cross in `aliceWindow`, wait for her dialog and click 삭제; `confirmDeleteOf(aliceWindow, QStringLiteral("oops"))` does exactly that, in that order and with the same default time limit. For "new one", the wait for the old notice to close has to stay before the call, since the helper would otherwise accept that notice as the question. No new test is needed, as the existing expectations after each deletion already pin the outcome.

@@ -55,6 +55,15 @@
     QFAIL(qPrintable(QStringLiteral("No button ") + label));
 }
 
+// Presses the delete cross of the row showing `text` and answers the question with yes. What comes of
+// it is left to the caller to poll for. As with clickButton, a failure leaves this helper only.
+void confirmDeleteOf(ConversationWindow &window, const QString &text)
+{
+    window.pressDeleteOf(text);
+    QTRY_VERIFY(window.openDialog());
+    clickButton(window.openDialog(), QStringLiteral("삭제"));
+}
+
 } // namespace
 
 class ConversationScreenTest : public QObject
@@ -168,9 +177,7 @@
         ConversationWindow window(alice, room, bob.id);
         QTRY_COMPARE_WITH_TIMEOUT(window.shown().size(), 3, liveWaitMs);
 
-        window.pressDeleteOf(QStringLiteral("old one"));
-        QTRY_VERIFY(window.openDialog());
-        clickButton(window.openDialog(), QStringLiteral("삭제"));
+        confirmDeleteOf(window, QStringLiteral("old one"));
         // qobject_cast gives null both for no dialog and for one of another type, so this waits
         // until a message box is up. The static_cast below relies on it.
         QTRY_VERIFY(qobject_cast<QMessageBox *>(window.openDialog()));
@@ -181,9 +188,7 @@
         // find this one.
         QTRY_VERIFY(!window.openDialog());
 
-        window.pressDeleteOf(QStringLiteral("new one"));
-        QTRY_VERIFY(window.openDialog());
-        clickButton(window.openDialog(), QStringLiteral("삭제"));
+        confirmDeleteOf(window, QStringLiteral("new one"));
         QTRY_COMPARE_WITH_TIMEOUT(window.shown(),
                                   (QStringList{QStringLiteral("own:old one"), QStringLiteral("other:bob's")}),
                                   liveWaitMs);
@@ -207,9 +212,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(bobWindow.shown().size(), 2, liveWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(aliceWindow.shown().size(), 2, liveWaitMs);
 
-        aliceWindow.pressDeleteOf(QStringLiteral("oops"));
-        QTRY_VERIFY(aliceWindow.openDialog());
-        clickButton(aliceWindow.openDialog(), QStringLiteral("삭제"));
+        confirmDeleteOf(aliceWindow, QStringLiteral("oops"));
         // The surviving row is the same in both windows, "own:" for Bob, who sent it, and "other:"
         // for Alice.
         QTRY_COMPARE_WITH_TIMEOUT(bobWindow.shown(), QStringList{QStringLiteral("own:what?")}, liveWaitMs);
